The edit benchmark can print figures for edits that never happen. The first run of "undo" and the first run of "redo" have nothing to step over, so they time a call that does nothing. With a single run, that is the whole result. An edit that leaves the project unchanged should be reported by name instead of getting a timing line, and the program should then end with a non-zero status. Undo and redo should have a real step in every run. Door count changes should be timed separately for ten to nine and nine to ten, and should leave ten doors for the autosave part.

The `time` lambda starts a timer, calls `edit()`, settles the window's events, stores the elapsed milliseconds and then calls `after()` to put things back. Nowhere does it ask whether `edit()` did anything. A refused split, a drag that misses its splitter or an undo with an empty list all give a small number, and that number goes into the median like any other. For a benchmark this is the worst kind of failure, because a broken case looks like a fast one.

The "undo" and "redo" cases show that this really happens. The "material placed" case before them ends each run with `window.undo()`, so the placed picture sits on the redo side when "undo" begins. The drag case above it also takes its own edit back with `window.undo()`, so no step is left over from there. The history probably starts with the window itself, so there should be nothing older to undo either.

Take a run with `repeats` equal to 1. Under the present lines the "undo" case calls `window.undo()` with no step to go back over, times that, and only then calls `window.redo()`, which brings the picture back. The "redo" case then starts with the redo list empty, so its only sample is also a call that finds nothing. Both printed medians and both maxima describe no work at all.

With `repeats` equal to 3, the first sample of each of the two cases is empty and the other two are real. `median` sorts the samples and takes index 1, which here is the smaller of the two real ones. The figure is plausible but biased low, and nothing in the output hints at it. More runs dilute the effect without removing it.

The cure for these two cases is to let a case prepare its own starting point outside the timer. I give `time` a fourth argument, `before`, which runs and settles before the timer starts. "undo" uses it to place a picture, so each run has exactly that step to take back and needs no `after`. "redo" places the picture, settles and undoes it, so each run has a step to bring forward, and its `after` undoes it again.

Simply swapping the order of calls would be cheaper, for instance one extra `window.redo()` ahead of the "undo" case. I decide against it because the cases would then still depend on what the previous case happened to leave in the history. Reordering them or putting another one in between would quietly bring the empty sample back. With `before`, each of the two reads on its own.

Preparation alone fixes only the two cases I can point at, so I also want a check that covers every kind of edit. `UndoHistory::presentState()` gives the sketch file's bytes of the project as last recorded or restored, and `settle()` is what gets a pending change recorded. I copy that state before the timer starts and compare it after the elapsed time has been taken. Neither the copy nor the comparison falls inside the measured interval.

The return value of `window.undo()` or `window.redo()` is another candidate for the check, but it would serve only those two cases. A split or a drag made through mouse events returns nothing useful, and the material case ends in notifications. Comparing the recorded state asks the same question of all of them: is the project different from what it was when the timer started?

When a run changes nothing, `timeEdit` prints the case name and the run number to stderr and returns false without printing figures. It also skips `after`, because an undo at that point would take back some other step. The remaining cases still run, so one invocation can name several broken edits. The result is gathered in `measured`, and `main` returns 1 at the end when any case failed. The autosave part already treats an edit that produced no recovery copy as an error, so this brings the timed edits in line with it.

I do not compare the state after `after()` with the starting state byte for byte. The main window lets the panels refresh themselves after an undo and takes the project as it then stands as the present state, so a harmless difference is possible. A check that fails on such a difference would make the benchmark unreliable for a reason that has nothing to do with timing.

The door count case has a different flaw. It toggles the list between index 9 and index 8 and has no `after`, so its samples mix two edits: taking a door off and putting one back. An odd number of runs also ends on index 8. With 3 runs from ten doors the count goes to nine, back to ten and to nine again, and the autosave part then works on nine doors although the heading printed at the start says 10.

I split it into two rows, "door count, ten to nine" and "door count, nine to ten". The first undoes its change after each run. The second chooses nine doors in `before`, times the choice of ten, and then undoes both steps. I use undo rather than setting the list back to ten because undo restores the stored project, including the tenth door's layout, whatever changing the count does to it. Under the new lines, 3 runs of each row give three samples of a single kind of edit and finish with ten doors. Anyone comparing output with older figures will find two rows where "door count change" was one.

The picture placing now appears in three cases, so it becomes the `placePicture` lambda. It fetches the door through `mouse.door(6)` on every call, which matters because an undo may replace the doors, and a pointer kept from an earlier run would be unsafe. The measuring loop moves out of `main` into `timeEdit` beside `settle` and `median`, while `time` stays as a thin wrapper. The existing calls with an edit and an `after`, such as the split case directly below it, therefore keep their form.

The things to confirm by running it are simple. With one repeat, the program should print a figure for "undo" and "redo", write nothing to stderr and end with 0. Temporarily dropping the `before` of "undo" should produce the message for run 1, no timing line for that case and a status of 1. The autosave line should still appear in both situations, since the timed cases do not decide whether it is reached.

@@ -2,6 +2,8 @@
 // information strip, the visible result page) is up to date, on ten doors of 30 splitters each
 // with 100 pictures. Each edit is made as the panels make it, then the window's events are
 // processed until nothing is pending (the undo step is recorded, every panel repainted).
+// A run that leaves the project as it was has timed nothing: its edit is named on stderr instead
+// of getting a line of figures, and the program ends with 1.
 // Then the autosave's part on the interface thread (the copy handed to the writer thread) after
 // an edit of the same project.
 // Run: build/bench/bench_edits [repeats]   (offscreen unless a platform is set)
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace viewstest;
@@ -64,6 +67,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Times one kind of edit and prints its figures. before makes what the edit needs and after
+// takes the edit back; neither is timed. False, with a message in place of the figures, as soon
+// as a run leaves the project as it was.
+bool timeEdit(CtavrolabDlg& window, int repeats, const char* name,
+              const std::function<void()>& edit, const std::function<void()>& after,
+              const std::function<void()>& before) {
+    std::vector<double> ms;
+    for (int r = 0; r < repeats; ++r) {
+        if (before) {
+            before();
+            settle();
+        }
+        const std::string start = window.history()->presentState();
+        QElapsedTimer t;
+        t.start();
+        edit();
+        settle();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (window.history()->presentState() == start) {
+            std::fprintf(stderr, "%s: run %d changed nothing in the project\n", name, r + 1);
+            return false;
+        }
+        if (after)
+            after();
+        settle();
+    }
+    std::printf("%-34s median %6.2f ms, max %6.2f ms (%d runs)\n", name, median(ms),
+                *std::max_element(ms.begin(), ms.end()), repeats);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,21 +123,11 @@
         splitters += static_cast<int>(mouse.door(d).splitters.size());
     std::printf("project: 10 doors, %d splitters, window 1920x1080\n", splitters);
 
+    bool measured = true; // every timed run so far changed the project
     auto time = [&](const char* name, const std::function<void()>& edit,
-                    const std::function<void()>& after = {}) {
-        std::vector<double> ms;
-        for (int r = 0; r < repeats; ++r) {
-            QElapsedTimer t;
-            t.start();
-            edit();
-            settle();
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            if (after)
-                after();
-            settle();
-        }
-        std::printf("%-34s median %6.2f ms, max %6.2f ms (%d runs)\n", name, median(ms),
-                    *std::max_element(ms.begin(), ms.end()), repeats);
+                    const std::function<void()>& after = {},
+                    const std::function<void()>& before = {}) {
+        measured = timeEdit(window, repeats, name, edit, after, before) && measured;
     };
 
     time(
@@ -134,25 +158,39 @@
                 popup->cancel();
         },
         [&] { window.undo(); });
-    time(
-        "material placed",
-        [&] {
-            Door& d = mouse.door(6);
-            d.materialTarget = &d.inserts.begin()->second;
-            project.assignMaterial(world.materials.front().get());
-            window.notify(Notify::ProjectChanged);
-            window.notify(Notify::TotalsChanged);
+    auto placePicture = [&] {
+        Door& d = mouse.door(6);
+        d.materialTarget = &d.inserts.begin()->second;
+        project.assignMaterial(world.materials.front().get());
+        window.notify(Notify::ProjectChanged);
+        window.notify(Notify::TotalsChanged);
+    };
+    time("material placed", placePicture, [&] { window.undo(); });
+    // The cases above take their edits back, so each run here makes the step it goes over.
+    time(
+        "undo", [&] { window.undo(); }, {}, placePicture);
+    time(
+        "redo", [&] { window.redo(); }, [&] { window.undo(); },
+        [&] {
+            placePicture();
+            settle();
+            window.undo();
+        });
+    QComboBox* count = window.topPanel()->doorCountList();
+    auto chooseDoors = [&](int doors) {
+        count->setCurrentIndex(doors - 1); // as choosing it in the list does
+    };
+    time(
+        "door count, ten to nine", [&] { chooseDoors(9); }, [&] { window.undo(); });
+    time(
+        "door count, nine to ten", [&] { chooseDoors(10); },
+        [&] {
+            // Both changes, so that the tenth door has its layout again.
+            window.undo();
+            settle();
+            window.undo();
         },
-        [&] { window.undo(); });
-    time(
-        "undo", [&] { window.undo(); }, [&] { window.redo(); });
-    time(
-        "redo", [&] { window.redo(); }, [&] { window.undo(); });
-    QComboBox* count = window.topPanel()->doorCountList();
-    time("door count change", [&] {
-        const int to = count->currentIndex() == 9 ? 8 : 9;
-        count->setCurrentIndex(to); // as choosing it in the list does
-    });
+        [&] { chooseDoors(9); });
 
     // The autosave on the interface thread: the state compared with the copy last written, the
     // copy encoded and handed to the writer. The edit and the writing itself are not timed.
@@ -178,5 +216,5 @@
     std::printf("%-34s median %6.2f ms, max %6.2f ms (%d runs, %zu bytes)\n",
                 "autosave on the interface thread", median(autosave),
                 *std::max_element(autosave.begin(), autosave.end()), repeats, bytes);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
